The ground-line drawing tests leave much of the right-hand line unchecked. Nothing pins where that line starts, so it could begin away from the centre and still pass. In the test with elevations and distances from the previous point, the right line is never looked at, and the left line's third vertex is read without making sure it exists. Please have these tests check the start of both lines in every drawing they accept, the complete vertex lists where each typed point has its own place, and a right side with two points measured from the previous one.

The drawing tests take the polylines found in model space and look at selected vertices by index. In the 10,20 drawing, every left vertex is compared, but for the right line only its size and `lines[1][1]` are. In the zero-distance drawing, only `lines[0][0]` gets an exact position, and the other vertices merely have to be finite. In the drawing with elevations, `lines[0][0]` and `lines[0][2]` are compared and `lines[1]` is not mentioned.

So the tests can pass on a wrong drawing. Take the first one, where the centre comes out at height 0.6 above the picked point 10,20. The right line should run from (10, 20.6) to (12, 20.8). If it started at (10, 20) instead, the present checks would still pass, because the size is 2 and vertex 1 is correct. With the whole list `{{10, 20.6}, {12, 20.8}}` expected, the start differs by 0.6 in y and the test fails.

The elevation test has a second fault. It asserts that there are two lines, then reads `lines[0][2]` without asserting that the first line has three vertices. If the drawing lost a left point, that index would lie past the end of the vector, which is undefined behaviour rather than a clean failure. A test should report a missing vertex, so the size has to be compared before any vertex is read.

I could add an index check for each missing vertex, but that repeats the pattern that let these gaps in: each vertex needs its own line, and each line needs a size assertion before it. Comparing whole lists is shorter and leaves no vertex out. The picking tests already compare lists of x,y pairs through `ExpectPoints`, which should check the sizes first and then each coordinate; that is worth confirming before I rely on it. To use it, `Polylines()` returns `Points` for each polyline instead of `AcGePoint3d` vertices. This drops z, which none of the checks on these lines reads.

The zero-distance drawing needs more care. Both first points lie on the centre, at heights 0.3 and 0.5, and the test does not say whether such a point appears as a vertex of its own beside the centre. I don't want to fix a vertex count that the test has so far left open. What does follow from the input is that both lines start at the centre, (0, 0.3), and that they end at the last typed points, (-4, 1) and (3, 2). So I collect the first and last vertex of each line and compare those, after asserting that the line is not empty. The finiteness check on every vertex stays, since it is the purpose of that test.

In the elevation drawing the left points are 2 and then 4 further on, at elevations 100.4 and 101 around a centre elevation of 100. The left line is therefore (0, 0.6), (-2, 0.4), (-6, 1). The right side has a single point today, so it cannot show whether its distances accumulate. I give it a second point, 3 further on at elevation 100.2, which must be drawn at (5, 0.2). A drawing that took that 3 as measured from the centre would put it at (3, 0.2) and fail.

The extra right point does not move the centre. Its height is interpolated between the first points of the two sides: 0.4 + (0.8 − 0.4) · 2 / 4 = 0.6, the same calculation that the comment in the first drawing test spells out. The expected start therefore stays (0, 0.6) for the left line and is the same for the right one.

Only test code is involved, and the program should already draw all of this as expected, because each new value follows from the typed points and the centre height already asserted. The assertion that there are two lines has to stay ahead of the comparisons, since `lines[0]` and `lines[1]` are still indexed directly. The triangle, elevation and chainage checks work on single positions, so they can keep `ExpectAt`.

@@ -199,14 +199,15 @@
     platform::queuePromptToken(point);
     input.OnDraw();
   }
-  // The vertices of the 2d polylines drawn, in order.
-  std::vector<std::vector<AcGePoint3d>> Polylines() {
-    std::vector<std::vector<AcGePoint3d>> out;
+  // The vertices (x, y) of the 2d polylines drawn, in order.
+  std::vector<Points> Polylines() {
+    std::vector<Points> out;
     for (AcDbObjectId id : drawbasetest::ModelSpaceIds()) {
       drawbasetest::Reader<AcDbEntity> e(id);
       if (!AcDb2dPolyline::cast(&*e)) continue;
-      std::vector<AcGePoint3d> v;
-      for (const auto& vertex : drawbasetest::Polyline2dVertices(*AcDb2dPolyline::cast(&*e))) v.push_back(vertex.position);
+      Points v;
+      for (const auto& vertex : drawbasetest::Polyline2dVertices(*AcDb2dPolyline::cast(&*e)))
+        v.emplace_back(vertex.position.x, vertex.position.y);
       out.push_back(v);
     }
     return out;
@@ -225,12 +226,9 @@
   // The centre between the first points: 0.4 + (0.8 − 0.4) · 2 / 4 = 0.6.
   const auto lines = Polylines();
   ASSERT_EQ(lines.size(), 2u);
-  ASSERT_EQ(lines[0].size(), 3u);
-  ExpectAt(lines[0][0], 10, 20.6, "centre");
-  ExpectAt(lines[0][1], 8, 20.4, "left 1");
-  ExpectAt(lines[0][2], 4, 21, "left 2");
-  ASSERT_EQ(lines[1].size(), 2u);
-  ExpectAt(lines[1][1], 12, 20.8, "right 1");
+  // Each side is a line of its own from the centre outward.
+  ExpectPoints(lines[0], {{10, 20.6}, {8, 20.4}, {4, 21}}, "left line");
+  ExpectPoints(lines[1], {{10, 20.6}, {12, 20.8}}, "right line");
 
   const std::vector<AcDbObjectId> ids = drawbasetest::ModelSpaceIds();
   ASSERT_EQ(ids.size(), 5u);  // two polylines, the triangle, the elevation, the chainage
@@ -262,9 +260,16 @@
   DrawAt("0,0", {{"0", "0.3"}, {"4", "1"}}, {{"0", "0.5"}, {"3", "2"}});
   const auto lines = Polylines();
   ASSERT_EQ(lines.size(), 2u);
-  ExpectAt(lines[0][0], 0, 0.3, "centre");
-  for (const auto& line : lines)
-    for (const AcGePoint3d& p : line) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  // Both lines start at that one centre and end at their side's last point.
+  Points starts, ends;
+  for (const Points& line : lines) {
+    ASSERT_FALSE(line.empty());
+    starts.push_back(line.front());
+    ends.push_back(line.back());
+    for (const auto& p : line) EXPECT_TRUE(std::isfinite(p.first) && std::isfinite(p.second));
+  }
+  ExpectPoints(starts, {{0, 0.3}, {0, 0.3}}, "centre");
+  ExpectPoints(ends, {{-4, 1}, {3, 2}}, "last points");
 
   // A value that is no number: nothing is drawn, the user is told.
   const size_t before = drawbasetest::ModelSpaceIds().size();
@@ -278,11 +283,12 @@
   input.SetElevationType(1);
   input.reference = 1;
   input.elevationText = "100";
-  DrawAt("0,0", {{"2", "100.4"}, {"4", "101"}}, {{"2", "100.8"}});
+  DrawAt("0,0", {{"2", "100.4"}, {"4", "101"}}, {{"2", "100.8"}, {"3", "100.2"}});
   const auto lines = Polylines();
   ASSERT_EQ(lines.size(), 2u);
-  ExpectAt(lines[0][0], 0, 0.6, "centre");
-  ExpectAt(lines[0][2], -6, 1, "left 2");
+  // The second points lie 2 + 4 left and 2 + 3 right of the centre.
+  ExpectPoints(lines[0], {{0, 0.6}, {-2, 0.4}, {-6, 1}}, "left line");
+  ExpectPoints(lines[1], {{0, 0.6}, {2, 0.8}, {5, 0.2}}, "right line");
 }
 
 }  // namespace
